The XML writer puts an element's value between its start and end tags, but the reader throws that text away. A document that is saved and loaded again therefore loses its values without any error. An element whose text is in a CDATA section is not understood at all, because the section is taken for a tag.

Loading should give an element without child elements its text back as its value, in the escaped form used in the file, whether it is written plainly or in CDATA. Line breaks and indentation alone must not become a value. An unfinished CDATA section should be rejected.

The two halves of this code disagree about element values. In `WriteElementTag`, an item with no children and a non-empty `Value()` is written as a start tag, the value and an end tag. In `ReadTag`, the `Outside` state only looks for `<` and ignores every other character. The text that the writer produces is therefore skipped by the reader, and nothing signals the loss.

Take `<Memo>two words</Memo>` as an example. The present reader returns `Memo` for the start tag, then passes over `two words` one character at a time, and returns `/Memo` with an empty `text`. The loop in `ReadElement` breaks on that end tag and stores nothing, so the value of the element stays empty. If the document is saved again, the branch for a non-empty value is not taken and the words are gone from the file too.

CDATA is worse than lost. For `<Memo><![CDATA[a<b]]></Memo>`, the reader enters `InTag` at the second `<` and collects `![CDATA[a` as if it were a tag. Then it meets the `<` inside the section and calls `RaiseException`. Without an inner `<`, as in `<![CDATA[x]]>`, it returns a tag named `![CDATA[x]]`. That name is then probably handled as an element that never gets its end tag, so the load most likely fails anyway.

The fix starts in `ReadTag`, because this is the one place that sees the characters between tags. The `Outside` state now appends them to a local `content` array. When a start tag arrives, `content` is simply dropped with the call. When an end tag arrives, `content` is the character data that stands directly in front of it, and for an element without children that is its whole text.

I need a way to carry this text from `ReadTag` to `ReadElement`. Another output parameter or a new member would be the obvious choice, but both change the class declaration, and I want to keep the class interface as it is. An end tag has no attributes in well-formed XML, so its `text` output has nothing useful to report. I let it carry the character data and say so in a comment above the function. The visible consequence is that stray characters after the name in an end tag no longer appear in `text`.

The alternative would be to remember stream positions in `ReadElement` and read the range between the two tags a second time. That needs extra seeks and discards the read buffer. It would also need a second scan to remove comments and to recognise CDATA, which the state machine already does or can do in passing. Collecting the characters on the first pass is simpler and keeps the parsing in one place.

`ReadElement` then has little to do. The child that ends the loop is a throwaway item whose `Text()` holds what `ReadTag` returned for the end tag. Before breaking, the loop passes that text to `SetValue`, provided that `item->Count()` is zero. The `fresh` condition means that an element which is read a second time keeps the value it already has, so a value changed in memory is not overwritten by the one in the stream.

The value has to stay in its escaped form. The writer emits `Value().toUtf8()` without any escaping, so a value read as `a &amp; b` must remain `a &amp; b` in memory. If the reader resolved references, the next save would write a bare `&`, or a bare `<` that breaks the file. I add a comment to `WriteElementTag` that states this contract, because the reader now depends on it.

This decides how CDATA is handled as well. The characters of a section are literal, so they must be converted to the form that plain text has. `EscapeSection` replaces `&`, `<` and `>` by `&amp;`, `&lt;` and `&gt;`, and the result is appended to `content`. The example above now gives the value `a&lt;b`, and saving writes that same text without a CDATA wrapper. To an XML reader, both spellings mean the same. I do not use `frxEscapeXMLText` here, because it is probably tuned to attribute values, whereas this step only concerns the three markup characters.

Files with indentation have line breaks and blanks between nearly all tags. An element written as a start tag, a line break and an end tag has no value today and should not gain one. `IsLayout` therefore treats content made up only of blanks, tabs, carriage returns and line feeds as no text. The price is that a value consisting solely of such characters is not recovered, even from a CDATA section. If there is any other character, the whole text is kept, including its leading and trailing blanks.

Comments and several sections in one element follow from the state machine. After a comment or a CDATA section, the state returns to `Outside` and `content` keeps growing. `one<!-- x -->two` therefore gives `onetwo`, and a section between two pieces of plain text is joined to both. The end of a section is recognised by `]]>` at the end of `section`, so single brackets and a lone `>` inside it are ordinary characters.

If the stream ends within a section, the section is incomplete, and `ReadTag` now raises the same exception that it raises for an unfinished tag. Text beside child elements remains dropped, because the writer has no place for it either: with `Count()` above zero it writes only `>` after the attributes. One difference is that a CDATA section beside children is now passed over instead of being read as a tag. I accept this because plain text in the same position is already treated that way.

The encoding of a value must match that of the attributes in the same file. `ReadTag` already chooses between the ANSI code page and UTF-8 by `oldFormat_`, and I move this choice into `DecodeText` so that both kinds of text use it. Escaping a section on the raw bytes is safe before decoding, since the three characters are ASCII below 0x40 and cannot be the second byte of a double-byte character. The cost for files without values is small: a short array of layout characters per tag.

Tests should save an element with a value, load it and compare `Value()`, once with plain text and once with a reference such as `&amp;` in it. Further cases are `a<b` in a CDATA section giving `a&lt;b`, an element with only a line break giving an empty value, and a comment in the middle of the text. An element with children should still have an empty value after loading, and a file that ends inside a CDATA section should throw `TfrxInvalidXMLException`. A value with non-ASCII characters is worth checking in both encodings, because this is where a wrong `oldFormat_` choice would show.

@@ -49,6 +49,38 @@
         if (static_cast<uchar>(c) >= 0x80)
             return platform::CodePageToUnicode(bytes, platform::CP_ACP);
     return QString::fromLatin1(bytes);
+}
+
+// The text of attributes or of an element, in the encoding of its file.
+QString DecodeText(const QByteArray& bytes, bool oldFormat)
+{
+    return oldFormat ? AnsiToText(bytes) : QString::fromUtf8(bytes);
+}
+
+// Whether there are only line breaks and indents between two tags, as opposed
+// to the text of an element.
+bool IsLayout(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The characters of a CDATA section as they would stand outside of one. The
+// markup characters are ASCII below 0x40, never the trailing byte of a
+// double-byte character, so this works on the bytes before they are decoded.
+QByteArray EscapeSection(const QByteArray& section)
+{
+    QByteArray result;
+    result.reserve(section.size() + 16);
+    for (char c : section) {
+        switch (c) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
 }
 
 QByteArray TextToAnsi(const QString& text)
@@ -329,9 +361,14 @@
     bufPos_ = 0;
 }
 
+// An end tag has no attributes of its own. Its text is the character data in
+// front of it instead, still escaped, with CDATA sections brought to the same
+// form and comments left out; mere layout gives an empty text.
 void TfrxXMLReader::ReadTag(QString& name, QString& text, QByteArray* bytes)
 {
-    enum class State { Outside, InTag, Comment } state = State::Outside;
+    enum class State { Outside, InTag, Comment, CData } state = State::Outside;
+    QByteArray content;
+    QByteArray section;
     QByteArray tag;
     int hyphens = 0;
     name.clear();
@@ -349,6 +386,8 @@
         case State::Outside:
             if (c == '<')
                 state = State::InTag;
+            else
+                content.append(c);
             break;
         case State::InTag:
             if (c == '<')
@@ -359,9 +398,12 @@
                 const qsizetype blank = tag.indexOf(' ');
                 const QByteArray nameBytes = blank < 0 ? tag : tag.left(blank);
                 name = AnsiToText(nameBytes);
-                if (blank >= 0) {
+                if (tag.startsWith('/')) {
+                    if (!IsLayout(content))
+                        text = DecodeText(content, oldFormat_);
+                } else if (blank >= 0) {
                     const QByteArray rest = tag.mid(blank + 1);
-                    text = oldFormat_ ? AnsiToText(rest) : QString::fromUtf8(rest);
+                    text = DecodeText(rest, oldFormat_);
                     if (oldFormat_ && bytes != nullptr)
                         *bytes = rest;
                 }
@@ -372,6 +414,10 @@
                 tag.clear();
                 hyphens = 0;
                 state = State::Comment;
+            } else if (tag.size() == 8 && tag == "![CDATA[") {
+                tag.clear();
+                section.clear();
+                state = State::CData;
             }
             break;
         case State::Comment:
@@ -383,9 +429,17 @@
                 hyphens = 0;
             }
             break;
-        }
-    }
-    if (state == State::InTag)
+        case State::CData:
+            section.append(c);
+            if (c == '>' && section.endsWith("]]>")) {
+                section.chop(3);
+                content += EscapeSection(section);
+                state = State::Outside;
+            }
+            break;
+        }
+    }
+    if (state == State::InTag || state == State::CData)
         RaiseException();
 }
 
@@ -437,8 +491,14 @@
     } else {
         while (true) {
             auto child = std::make_unique<TfrxXMLItem>();
-            if (!ReadElement(child.get(), readChildren, depth + 1))
+            if (!ReadElement(child.get(), readChildren, depth + 1)) {
+                // The end tag brings the text in front of it, which is the
+                // value of an element without children. An element read again
+                // keeps the value it has.
+                if (fresh && item->Count() == 0)
+                    item->SetValue(child->Text());
                 break;
+            }
             item->AddItem(child.release());
         }
         // The stream ended before this element's end tag: a cut-off file, which
@@ -514,6 +574,8 @@
     const QByteArray name = TextToAnsi(item->Name());
     QByteArray line = autoIndent_ ? QByteArray(level, ' ') : QByteArray();
     line += '<' + name + attributes;
+    // A value goes out as it stands, so it has to be escaped already; the
+    // reader hands it back in that same form.
     if (item->Count() > 0)
         line += '>';
     else if (!item->Value().isEmpty())
